When a user types a name without an extension in the save dialog, the page gets exactly that bare name back, even though a file type such as CSV is selected. The saved file then has no extension, and the same filter hides it the next time. A name typed without any dot should come back with the extension of the selected file type. Names that contain a dot, picks of files that already exist and file types that are only wildcards should stay as they are. A file that already exists under the completed name must not be returned until the user has confirmed it in the chooser.

The gap is in on_file_response. On GTK_RESPONSE_ACCEPT it walks the list from gtk_file_chooser_get_filenames, turns every entry into text with platform::path_text and answers with the result. Nothing in that path looks at the filter the user had selected. GTK does not do it either: a filter in a GTK chooser decides which files are shown and has no effect on the name typed into the entry.

Take a save chooser with one filter, named "CSV", that has the extension "csv". The user goes to /home/u, types report and accepts. Today the answer is "/home/u/report". The filter's pattern is "*.[cC][sS][vV]", so the file written under that name is hidden the next time the same filter is used. What I want here is "/home/u/report.csv".

The first question is which extension to use. The handler has to know which filter was selected at the moment of accepting, and gtk_file_chooser_get_filter returns that as a GtkFileFilter pointer. From that object I can get a name, but not the extensions as the page sent them, because they went in as case-insensitive patterns. So the extension has to be remembered when the filter is built. Pending already carries what the handler needs from the show call, so a short list of filter pointers with their extensions belongs there. The chooser holds the filters, and the handler reads the list while the chooser is still alive.

I compare pointers, not filter names. Two filters may carry the same name with different extensions, and a lookup by name would then silently pick the first one. If no filter is selected, or the page sent none, nothing matches and the path stays as the user gave it.

A filter can list several extensions, for example "jpg" and "jpeg". I take the first usable one, since the page chose the order and the first entry is the natural default. An empty extension is not usable, and neither is one with a wildcard in it: a filter for all files may well be sent as "*", and appending that would create a file with a literal asterisk in its name. I also skip an extension with a slash, because the result would no longer be a single file name. A filter with no usable extension leaves the name alone.

The next question is when to complete the name. One rule would be to append whenever the name does not end in one of the selected filter's extensions. That goes wrong when the page proposes a.json while the CSV filter happens to be the selected one, because accepting the proposal unchanged would give a.json.csv. I therefore complete only a name without any dot. The cost is that a name such as 2024.05 stays as typed, but that is what happens today, and it never overrides something the user or the page wrote on purpose. The check must look only at the last path component, since a folder such as /home/u/v1.2 contains a dot that says nothing about the file.

An existing file without an extension needs its own rule. If /home/u/report is already there and the user picks it, the chooser has overwrite confirmation switched on, so the user has probably just agreed to replace exactly that file. Returning /home/u/report.csv would ignore that decision. So a picked path that exists is answered unchanged, and completion applies only to a name that is new.

The opposite case is the one that could lose data. Suppose /home/u/report does not exist, but /home/u/report.csv does. GTK's overwrite question concerns the name in the entry, so it has no reason to ask about report, and the completed path would reach the page as if the user had agreed to replace the old file. Simply appending the extension would therefore weaken the protection that gtk_file_chooser_set_do_overwrite_confirmation gives today.

I see two ways to handle that. One is a message dialog of our own that asks whether to replace the file, but it needs new text and a second chain of response handling, next to a question GTK already knows how to ask. The other is to show the same chooser again with the completed name filled in. The user then sees the real name, can change it or cancel, and accepting it goes through GTK's own confirmation. I choose the second. It cannot loop on the same name, because the proposed name now contains a dot and is not completed again.

Showing the chooser again affects ownership. The handler puts the Pending in a unique_ptr, which would free it on return, while the "response" signal stays connected with the same pointer. On this path the handler has to release the Pending and must not call g_object_unref on the dialog, because both are needed for the next response. The answer callback does not run in that round. It runs once, when the chooser finally accepts or cancels, so the page still gets a single answer. A cancel on the second showing gives null, as a cancel does today.

Proposing a name is something show_file_dialog already does for a default path: it takes the directory, sets it as the current folder if it exists, and sets the base name from the UTF-8 text. The reopened chooser needs the same steps, so I move them into a helper that takes the native path and its text. For the default path the calls and their order do not change. For the reopened chooser the text comes from platform::path_text, which keeps the name valid UTF-8 as the setter requires.

Open and folder choosers must not be affected. I record filters only for GTK_FILE_CHOOSER_ACTION_SAVE, so for the other two the list is empty, the extension is empty and every path passes through untouched. The extension reaches the path through platform::path_from_utf8, like the default path, so both follow the same rule from text to native bytes.

Two comments need care. The description at the top says that the response handler releases the dialog and then answers, which is no longer the whole story for a save, and the comment on Pending lists which members matter to which dialog. Both have to mention the new behaviour. The Dialogs interface stays as it is. Callers of save will notice only that a bare name may come back with an extension.

A check should pin down these cases for a CSV filter in /home/u: report gives "/home/u/report.csv", report.txt stays "/home/u/report.txt", and an existing report stays "/home/u/report". With only report.csv present, typing report should bring the chooser back with report.csv in the entry and no answer sent yet. A filter of "*" alone should leave report unchanged. The scripted double does not go through GTK, so these cases probably need a manual run, and that run should also confirm that showing a GtkFileChooserNative again from its own response handler works on the GTK version in use.

@@ -4,7 +4,9 @@
  * "response" signal and returns at once. The response handler takes the Pending, destroys or
  * releases the dialog, and then answers: "Ok" or "Cancel" for a message, and null, one path or an
  * array of paths for a file chooser. The parent window is fetched from parent_ on each call, so a
- * dialog is modal to whatever window that function names at that moment.
+ * dialog is modal to whatever window that function names at that moment. A save chooser also gives
+ * a new name typed without a dot the extension of the selected filter; when a file of that
+ * completed name exists already, the chooser is shown again with it instead of answering.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "shell/desktop/shell_texts.hpp"
@@ -22,12 +25,20 @@
 
 namespace {
 
+// A filter of a save chooser with the extension it gives to a name typed without one (empty: none).
+// The GtkFileFilter belongs to the chooser.
+struct SaveFilter {
+    GtkFileFilter* filter;
+    std::string extension;
+};
+
 // Carries the answer from the show call to the response handler; ok_cancel matters only to message
-// dialogs, multiple only to file choosers.
+// dialogs, multiple only to file choosers, save_filters only to save choosers.
 struct Pending {
     DialogAnswer answer;
     bool ok_cancel = false;
     bool multiple = false;
+    std::vector<SaveFilter> save_filters = {};
 };
 
 // The unique_ptr frees the Pending when the handler returns. On an OK/Cancel dialog, any response
@@ -42,18 +53,70 @@
     p->answer(ok ? "Ok" : "Cancel");
 }
 
-// Answers null when the user cancels or nothing was accepted.
+// The first extension of a filter that can end a file name. A wildcard such as "*" cannot, so a
+// filter for all files gives "".
+std::string saved_extension(const FileFilter& f) {
+    for (const std::string& ext : f.extensions)
+        if (!ext.empty() && ext.find_first_of("*?[/") == std::string::npos) return ext;
+    return {};
+}
+
+// The extension that goes with the filter selected in the chooser, or "" when there is none.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<SaveFilter>& filters) {
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const SaveFilter& f : filters)
+        if (f.filter == selected) return f.extension;
+    return {};
+}
+
+// "/home/u/report" with "csv" gives "/home/u/report.csv". A name with a dot in it is kept as typed,
+// and so is a file that exists, as the user picked that very file.
+std::string completed_path(const std::string& path, const std::string& extension) {
+    if (extension.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + "." + platform::path_from_utf8(extension).native();
+}
+
+// Opens the folder of `native` in a save chooser, if it exists, and proposes its file name. `text`
+// is the same path as UTF-8: the base name comes from it because the proposed name is set as UTF-8.
+void propose_save_path(GtkFileChooser* chooser, const std::string& native, const std::string& text) {
+    gchar* dir = g_path_get_dirname(native.c_str());
+    gchar* base = g_path_get_basename(text.c_str());
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(dir);
+    g_free(base);
+}
+
+// Answers null when the user cancels or nothing was accepted. A save whose completed name is taken
+// is not answered yet: the chooser comes back with that name.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
     Json chosen = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        const std::string extension = selected_extension(chooser, p->save_filters);
+        GSList* files = gtk_file_chooser_get_filenames(chooser);
         Json paths = Json::array();
+        std::string taken;
         // As the program's own path texts, so that a folder whose name is not UTF-8 can be chosen too.
         for (GSList* f = files; f != nullptr; f = f->next) {
-            paths.push_back(platform::path_text(std::filesystem::path(static_cast<const gchar*>(f->data))));
+            const std::string picked = static_cast<const gchar*>(f->data);
+            const std::string path = completed_path(picked, extension);
+            if (path != picked && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) taken = path;
+            paths.push_back(platform::path_text(std::filesystem::path(path)));
         }
         g_slist_free_full(files, g_free);
+        // GTK asked about overwriting the typed name, not the completed one. Accepting the completed
+        // name in the chooser makes it ask; the dialog and the Pending live on until then.
+        if (!taken.empty()) {
+            propose_save_path(chooser, taken, platform::path_text(std::filesystem::path(taken)));
+            p.release();
+            gtk_native_dialog_show(dialog);
+            return;
+        }
         // With multiple the answer is an array even for one path, e.g. ["/a"]; without it the
         // answer is "/a", or null if the chooser gave no file.
         if (p->multiple) {
@@ -93,12 +156,14 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, o.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    std::vector<SaveFilter> save_filters;
     for (const FileFilter& f : o.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const std::string& ext : f.extensions)
             gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) save_filters.push_back({filter, saved_extension(f)});
     }
     // A directory starts the chooser there. For save with a file path such as "/home/u/a.txt", the
     // folder "/home/u" is opened if it exists and "a.txt" is proposed as the name. For open, the
@@ -108,20 +173,13 @@
         if (g_file_test(native.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, native.c_str());
         } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gchar* dir = g_path_get_dirname(native.c_str());
-            // The base name comes from the UTF-8 text, not the native path, because the proposed
-            // name is set as UTF-8.
-            gchar* base = g_path_get_basename(o.default_path.c_str());
-            if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(dir);
-            g_free(base);
+            propose_save_path(chooser, native, o.default_path);
         } else {
             gtk_file_chooser_set_filename(chooser, native.c_str());
         }
     }
     // Freed by on_file_response when the chooser answers.
-    auto* p = new Pending{std::move(answer), false, o.multiple};
+    auto* p = new Pending{std::move(answer), false, o.multiple, std::move(save_filters)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), p);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
